The MakeCompatible tests only ever convert clips whose picture is already H.264 in yuv420p, so nothing there shows on a real file that a picture which does not qualify is re-encoded. Cover that with real clips: H.264 in yuv444p without sound, with sound, and downloaded as "bestvideo", and an MPEG-4 picture. The result must be a yuv420p H.264 file tagged avc1, with the right streams, length and frame rate, and no leftover files. The capital-extension and "bestvideo" tests should also show that a qualifying picture is not encoded again, since that would cost time and quality.

The fixture's make function writes its picture arguments as a fixed string, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ". Only the file name and the audio arguments are up to the caller. Every clip that make produces therefore has a picture that should already suit the final check, and any conversion of such a clip is about the sound, the name or the quality. make_download_compatible is documented to copy a video that qualifies and to re-encode one that does not, and no clip from make can lead to the second outcome.

That gap matters because the re-encode is the more demanding branch. It runs a real encoder, it has to change the pixel format, and its result replaces the user's download. A wrong pixel format argument there would be noticed by the final check only when somebody downloads such a video. A test with a real file and the real ffmpeg finds it earlier.

The smallest opening is a third parameter of make that holds the picture encoder's arguments, with today's string as its default. The existing calls stay as they are. For make("video.mp4", {"-c:a", "aac"}) the command holds "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac" before and after, because the space that used to end the literal is now appended separately. With "-c:v mpeg4 -pix_fmt yuv420p" as the third argument, the same function makes a clip whose picture is not H.264 at all, which the present signature cannot express. I prefer the parameter to a second function, since the test source, the sound input and the exit check would otherwise be duplicated.

For the picture that does not qualify I choose yuv444p rather than a 10-bit format. Both fall outside 8-bit 4:2:0, but 10-bit output depends on how libx264 was built, while 4:4:4 at 8 bits is the safer assumption. The MPEG-4 case uses ffmpeg's own mpeg4 encoder, so it needs no further library. An HEVC clip would be closer to what sites deliver, but it would make the tests depend on another external encoder for the same decision.

The new test goes through four cases. A silent yuv444p clip at Best must end with one stream. The same picture with stereo AAC must end with two, and with BestVideo it must end with one, so the re-encode and the dropping of the sound are seen together. The silent MPEG-4 clip must end with one stream as well. The silent cases also use the branch of make that leaves out the sine input when audio is empty.

To tell a re-encode from a copy I look for "libx264" among the logged ffmpeg arguments. Looking for the absence of "copy" would be weaker, because a clip with acceptable sound may have its audio copied while its picture is encoded, and I do not want to state anything about that choice here. The header says that the re-encode uses x264, so the encoder's name is a sound thing to expect. The run helper probably starts each call with a fresh log, as the untouched-file test expects no log after its run, so one case should not see the arguments of another.

The arguments alone would not prove the result, so the test also probes the finished file. Its first stream must be h264, yuv420p and tagged avc1, which is what the documented final verification demands. For the yuv444p input, pix_fmt thus goes from "yuv444p" to "yuv420p", and for the MPEG-4 input codec_name goes from "mpeg4" to "h264". The duration gets the same 0.1 s tolerance that other checks of these one-second clips allow, because AAC padding can lengthen a file slightly. The frame rate must stay at 25 within 0.01.

The opposite decision deserves a check where it is cheap. The capital-extension test converts clip.MP4 only because of its name, and the BestVideo test converts video.mp4 only to lose the sound. Today the first looks at the folder's names, and the second looks for "-an" and counts the streams. Both would still pass if the picture were encoded again for no reason. Expecting that "libx264" is absent from the arguments closes that. In the capital-extension test, expecting "copy" instead would not do, since a copied audio stream could satisfy it.

The new test ends with the folder's listing: the argument log and the four clips, nothing else. The conversion replaces the download under the same name, so a hidden temporary file that is left behind would appear there. The four clips have different names, so no case works on the result of another.

I leave the stage texts and the exact x264 options out of the new test. The encoder is sized from the memory of the machine, so a full argument list would vary between machines. The properties of the finished file are what a user depends on, and they hold on every machine. Apart from the new parameter, the only other support needed is gmock's Not matcher, which comes from a header that the tests already use.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using testing::folder_names;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -167,14 +168,16 @@
     env_.push_back(std::make_unique<ScopedEnv>("VLMR_FAKE_ARGS_LOG", ffmpeg_log_.string()));
   }
 
-  // A 1 s H.264 clip with the given audio arguments.
-  fs::path make(const std::string& name, std::vector<std::string> audio) {
+  // A 1 s clip with the given audio arguments (none: no sound) and picture
+  // arguments, by default those of a picture that needs no re-encoding.
+  fs::path make(const std::string& name, std::vector<std::string> audio,
+                const std::string& video = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p") {
     const fs::path path = dir_ / name;
     std::string command =
         "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
         "testsrc2=size=96x64:rate=25:duration=1 ";
     if (!audio.empty()) command += "-f lavfi -i sine=sample_rate=48000:duration=1 ";
-    command += "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
+    command += video + " ";
     for (const auto& a : audio) command += a + " ";
     command += "-f mp4 '" + path.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -210,6 +213,44 @@
   EXPECT_EQ(testing::read_file(file), before);
   EXPECT_FALSE(fs::exists(ffmpeg_log_));
   EXPECT_THAT(testing::stages(events_.finish()), IsEmpty());
+}
+
+TEST_F(MakeCompatible, PictureThatDoesNotQualifyIsReencoded) {
+  const std::string full_chroma = "-c:v libx264 -preset ultrafast -pix_fmt yuv444p";
+  const std::string mpeg4 = "-c:v mpeg4 -pix_fmt yuv420p";
+  const std::vector<std::string> silent;
+  const std::vector<std::string> stereo = {"-c:a", "aac", "-ac", "2"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> audio;
+    std::string video;
+    DownloadQuality quality;
+    std::size_t streams;  // in the result
+  };
+  const std::vector<Case> cases = {
+      {"silent.mp4", silent, full_chroma, DownloadQuality::Best, 1},
+      {"sound.mp4", stereo, full_chroma, DownloadQuality::Best, 2},
+      {"video.mp4", stereo, full_chroma, DownloadQuality::BestVideo, 1},
+      {"mpeg4.mp4", silent, mpeg4, DownloadQuality::Best, 1},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = make(c.name, c.audio, c.video);
+    auto timing = run(file, c.quality);
+    ASSERT_TRUE(timing.ok()) << c.name << ": " << timing.error();
+    EXPECT_NEAR(timing->duration, 1.0, 0.1) << c.name;
+    EXPECT_NEAR(timing->frame_rate, 25.0, 0.01) << c.name;
+    // The encoder, not "copy": the sound may be copied beside the picture.
+    EXPECT_THAT(ffmpeg_args(), Contains("libx264")) << c.name;
+    auto report = probe_media_json(kReal.ffprobe, file, CancelFlag{});
+    ASSERT_TRUE(report.ok()) << c.name << ": " << report.error();
+    json& streams = (*report)["streams"];
+    ASSERT_EQ(streams.size(), c.streams) << c.name;
+    EXPECT_EQ(streams[0]["codec_name"], "h264") << c.name;
+    EXPECT_EQ(streams[0]["pix_fmt"], "yuv420p") << c.name;
+    EXPECT_EQ(streams[0]["codec_tag_string"], "avc1") << c.name;
+  }
+  EXPECT_THAT(folder_names(dir_.path()), ElementsAre("ffmpeg-args.log", "mpeg4.mp4", "silent.mp4",
+                                                     "sound.mp4", "video.mp4"));
 }
 
 TEST_F(MakeCompatible, OnlyTheAudioIsReencodedWhenTheVideoQualifies) {
@@ -235,6 +276,7 @@
   auto timing = run(file, DownloadQuality::Best);
   ASSERT_TRUE(timing.ok()) << timing.error();
   EXPECT_THAT(folder_names(dir_.path()), ElementsAre("clip.mp4", "ffmpeg-args.log"));
+  EXPECT_THAT(ffmpeg_args(), Not(Contains("libx264")));
 
   const fs::path taken = make("dup.MP4", {"-c:a", "aac"});
   testing::write_file(dir_ / "dup.mp4", "someone else's");
@@ -251,6 +293,7 @@
   auto timing = run(file, DownloadQuality::BestVideo);
   ASSERT_TRUE(timing.ok()) << timing.error();
   EXPECT_THAT(ffmpeg_args(), Contains("-an"));
+  EXPECT_THAT(ffmpeg_args(), Not(Contains("libx264")));
   auto report = probe_media_json(kReal.ffprobe, file, CancelFlag{});
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ((*report)["streams"].size(), 1u);
